The label tests only cover a camera that looks north without rotation, so a mistake in how the view's rotation is applied to aircraft labels would go unnoticed. Cover a camera turned to the east: its label position, and an aircraft that the turn leaves behind it.

The camera in this fixture looks north with no rotation, and Camera takes only a zoom, so the heading stays at the zero that cam{} gives it. With such a view the world matrix is a pure translation. Label code that ignored the rotation elements, or read them transposed, would therefore get the same pixels as correct code, although in the simulator the camera is nearly always turned.

A view to the east is the simplest one that exposes this. Its matrix holds only zeros, ones and minus ones besides the translation, so the eye coordinates of my chosen points are exact in float. A general heading built from sine and cosine would need a helper and bring rounding into an integer pixel check. I give Camera an optional heading that defaults to 0.0f, so a call with only a zoom behaves as before, and the turned case passes 90 degrees so that camera and matrix agree. The test writes the matrix itself, because Camera does not touch it.

The first aircraft's label point is 1000 m east, 80 m above and 160 m south of the camera. Facing north, its eye z is +160, which is behind the camera. Facing east, its eye coordinates are (160, 80, -1000), which give 0.09 and 0.08 after projection, so 1046.4 and 583.2 on a 1920 x 1080 screen. I choose these values because truncating and rounding both yield 1046 and 583. The second label point is 500 m west and 1000 m north. It is ahead of a camera facing north, but the turn puts it at eye z +500, so it must not be drawn.

The test should pin down that exactly one label appears, its text and both pixel coordinates. AtEye adds its offsets to the camera position along the local axes, so they are eye coordinates only while the camera faces north. Its comment has to say so, and the comment on the camera constants has to allow for a test that turns the view.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The camera: at (1000, 200, -3000) in the local frame, looking north (-z), no rotation.
+// The camera: at (1000, 200, -3000) in the local frame, looking north (-z) unless a test turns it.
 constexpr float CX = 1000.0f, CY = 200.0f, CZ = -3000.0f;
 
 class LabelsTest : public LibraryTest
@@ -41,9 +41,11 @@
         Camera(1.0f);
     }
 
-    void Camera(float zoom)
+    // The world matrix is not touched: a test that gives a heading sets the matrix to match.
+    void Camera(float zoom, float heading = 0.0f)
     {
         XPLMCameraPosition_t cam{};
+        cam.heading = heading;
         cam.x = CX;
         cam.y = CY;
         cam.z = CZ;
@@ -52,7 +54,7 @@
     }
 
     // An aircraft whose label point (its position plus the label height) lies at the given eye
-    // coordinates.
+    // coordinates of the camera looking north.
     TestAircraft &AtEye(const std::string &type, float labelHeight, float ex, float ey, float ez,
                         const std::string &label)
     {
@@ -145,6 +147,29 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(LabelsTest, LabelsFollowTheRotationOfTheCamera)
+{
+    StartLibrary();
+    // Looking east (+x): eye x = z - CZ, eye y = y - CY, eye z = CX - x.
+    Camera(1.0f, 90.0f);
+    std::vector<float> world(16, 0.0f);
+    world[5] = world[8] = world[15] = 1.0f;
+    world[2] = -1.0f;
+    world[12] = -CZ;
+    world[13] = -CY;
+    world[14] = CX;
+    host.SetFloats("sim/graphics/view/world_matrix", world);
+    // Eye (160, 80, -1000) once turned: x 0.09 -> 1046; y 0.08 -> 583.
+    AtEye("A320", 7.0f, 1000.0f, 80.0f, 160.0f, "EAST");
+    AtEye("A320", 7.0f, -500.0f, 0.0f, -1000.0f, "NORTH-WEST");  // behind once turned
+    Settle();
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "EAST");
+    EXPECT_EQ(labels[0].x, 1046);
+    EXPECT_EQ(labels[0].y, 583);
+}
+
 TEST_F(LabelsTest, NoLabelBehindTheCameraBeyondTheDistanceOrForHiddenAircraft)
 {
     StartLibrary();
